The monitor tests compare grabs with the desktop pattern in two ways: the whole root, and one small rectangle drawn near the top left of the picture. A grab that goes wrong towards a monitor's far edges, across the boundary between the monitors or over the edge of the desktop would pass unnoticed. Please check partial screen grabs and parts of the frozen picture on each monitor, from one monitor to the other, and beyond the desktop, where black is expected. A partial grab should also read no more pixels than it was asked for. Selections should be grabbed near all four corners of the picture on both monitors.

The present checks on grabbing are sound but narrow. `GrabScreen().Image` is compared with `pattern`, and so is `cool->gl->Snapshot().Image`, both over the whole root. The only partial grab is the one in `grabTakesTheDesktopOnEachMonitor`, which draws a band from 100,100 to 161,141 on each of the two monitors and compares what `GrabSelection` returns with the same piece of the pattern.

That band is always close to the picture's top left corner. An error that grows with distance, such as a wrong scale or a picture size left over from the other monitor, is smallest exactly there. Near the right or bottom edge the same error would move the grabbed pixels visibly, but no row looks at those places.

The second gap is in the interface of the screen code. `GrabScreenRect` promises a part of the desktop with black outside it, and `TDesktopPicture::Part` promises the same for a picture already taken. A desktop of two monitors is the natural place to test both promises, because a rectangle can start on one monitor and end on the other. Neither whole-root comparison asks for such a rectangle.

I want one set of rectangles for both functions, since they make the same promise about the same desktop. `AddDesktopParts` therefore fills the data table for two new tests. It has to stand above `private slots:`, because QtTest would run a slot of that kind as a test of its own. The rows are the two monitors whole, a piece in the middle of the second, a rectangle from one middle to the other, two that hang over opposite corners of the desktop, and one larger than the desktop on every side.

The rectangle across both monitors must not assume how they are arranged. If I wrote it as a strip around the right edge of the first monitor, it would miss the second whenever that one lies to the left or above. Uniting a 200 by 100 piece around each monitor's centre always touches both, and it is never empty. It may take in root pixels that belong to neither monitor, which does no harm because the pattern has the root's size.

The expected picture is simply `pattern.copy(part)`. For a 32-bit image, `QImage::copy` sets the pixels beyond the source to 0, which is black, so the same expression serves the rows inside the desktop and those hanging over it. Reading the root back through X would be an alternative, but the pattern is the more independent reference and the neighbouring tests already compare with it.

Take the row over the top left corner. It starts at -30,-20 and is 100 by 80, so 70 by 60 pixels of it lie on the desktop and the rest must be black. At present no such rectangle is requested, so a grab that shifted the picture instead of padding it would go unnoticed. With the new row, `Difference` would report a shift at once, because neighbouring pixels of the pattern differ.

The grab test also looks at `GrabPixelsRead`, whose stated purpose is to show that a grab of a part reads only that part. Suppose the monitors are 1280x1024 and, to its right, 1024x768. The middle piece of the second is then 200 by 100 at 1692,334, which is 20000 pixels, while the root has 2304 by 1024, or 2359296. An implementation that grabbed everything and cropped would return the right picture and still fail the limit.

I compare the count with the area of the requested rectangle as an upper bound, not as an exact figure. For a rectangle that hangs over the edge, fewer pixels than its area exist to be read, and the header does not say how the count treats the missing ones. The count is taken around one separate call after the picture has been found right, because `Eventually` may have grabbed several times while the window was disappearing.

`GrabScreenRect` takes the live screen, so that test calls `cleanup()` first and waits for the desktop to be bare, as the test of `GrabScreen` does. The snapshot test needs no such step: it reads the frozen picture, which is already expected to equal the pattern while the window is up. It first checks that `Desktop` has the pattern's size, since the part is given in desktop pixels and a wrong size there would make any later difference hard to interpret.

For the selection I keep the existing test and give it a second column, the corner. The top left rows still start at 100,100 and end at 161,141, so what is checked today stays checked. `BandStart` places the same 61 by 41 rectangle 100 pixels in from the chosen corner. On a picture of 800 by 600, for example, the bottom right row drags from 639,459 to 700,500, where today's band would again run from 100,100 to 161,141. The far corners need no larger picture than the near one, because the margin and the band are the same on either side.

The far corners depend on the size of `gl`, which the fixed point never did. After a move the window may still have the size it had on the other monitor, and a start computed from that would land in the wrong place or outside the picture. So the test now waits for `Covering(monitor)` before it looks at the picture. That wait probably costs little, since the window is meant to cover whichever monitor it is on.

The pixels inside the outline are currently the literals 59 and 39, written twice. Now that the band's size has a name, I derive them from it by taking off the two outline pixels in each direction, so the drag and the expectation cannot drift apart. The comparison with `devicePixelRatio()` and the requirement that the rectangle lies on the monitor stay as they are.

I leave out a rectangle wholly outside the desktop, because the header speaks of parts that are outside and I would be guessing at the case where nothing is left. I also do not compare `PictureRect` for rectangles that hang over the edge, since its comment does not say whether it clips them. What I do pin down follows from the declared behaviour, so the program should satisfy it without any change of its own.

@@ -97,6 +97,26 @@
     SendMouse(cool.gl, QEvent::MouseButtonPress, Qt::LeftButton, from);
     SendMouse(cool.gl, QEvent::MouseMove, Qt::NoButton, to);
     SendMouse(cool.gl, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+}
+
+// The rectangle the tests of the grab draw, its outline included, and how far it keeps from the
+// picture's edges.
+constexpr QSize BandSize(61, 41);
+constexpr int BandInset = 100;
+
+// Where that rectangle starts when it is drawn near a corner of the picture (picture coordinates).
+QPoint BandStart(const QSize& picture, Qt::Corner corner) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? picture.width() - BandInset - BandSize.width() : BandInset,
+                  bottom ? picture.height() - BandInset - BandSize.height() : BandInset);
+}
+
+// A small part of the desktop around a monitor's centre.
+QRect MiddleOf(const QRect& monitor) {
+    QRect part(0, 0, 200, 100);
+    part.moveCenter(monitor.center());
+    return part;
 }
 
 // Who moves the window onto another monitor, if anyone.
@@ -192,6 +212,21 @@
         return opened;
     }
 
+    // Rows of desktop parts, in root pixels: on one monitor, from one to the other (however they
+    // are arranged), and over the desktop's edges, beyond which everything is black.
+    void AddDesktopParts() const {
+        QTest::addColumn<QRect>("part");
+        const QRect root = RootRect(pattern);
+        QTest::newRow("first monitor") << monitors[0];
+        QTest::newRow("second monitor") << monitors[1];
+        QTest::newRow("middle of the second monitor") << MiddleOf(monitors[1]);
+        QTest::newRow("from one monitor to the other") << (MiddleOf(monitors[0]) | MiddleOf(monitors[1]));
+        // 70x60 pixels of each lie on the desktop.
+        QTest::newRow("over the top left corner") << QRect(root.topLeft() - QPoint(30, 20), QSize(100, 80));
+        QTest::newRow("over the bottom right corner") << QRect(root.bottomRight() - QPoint(69, 59), QSize(100, 80));
+        QTest::newRow("more than the desktop") << root.adjusted(-30, -20, 30, 20);
+    }
+
 private slots:
     void initTestCase() {
         pattern = ShowDesktopPattern();
@@ -236,6 +271,33 @@
 
     void snapshotIsTheWholeRoot() { QCOMPARE(Difference(cool->gl->Snapshot().Image, pattern), QString()); }
 
+    void grabOfAPartIsThatPart_data() { AddDesktopParts(); }
+
+    // The part's own pixels, black beyond the desktop, and no more read from X than was asked for.
+    void grabOfAPartIsThatPart() {
+        QFETCH(QRect, part);
+        // The desktop alone, as for the whole root.
+        cleanup();
+        const QImage want = pattern.copy(part);
+        QCOMPARE(Eventually([&] { return Difference(GrabScreenRect(part), want); }), QString());
+        // One grab by itself: the wait above may have taken several.
+        const std::uint64_t before = GrabPixelsRead();
+        GrabScreenRect(part);
+        const std::uint64_t read = GrabPixelsRead() - before;
+        const auto asked = static_cast<std::uint64_t>(part.width() * part.height());
+        QVERIFY2(read <= asked, qPrintable(QString("%1 pixels read for %2").arg(read).arg(Text(part))));
+    }
+
+    void partOfTheSnapshotIsThatPart_data() { AddDesktopParts(); }
+
+    // The same parts, out of the frozen picture.
+    void partOfTheSnapshotIsThatPart() {
+        QFETCH(QRect, part);
+        const TDesktopPicture& snapshot = cool->gl->Snapshot();
+        QCOMPARE(snapshot.Desktop, pattern.size());
+        QCOMPARE(Difference(snapshot.Part(part), pattern.copy(part)), QString());
+    }
+
     void pictureLiesOverTheDesktop_data() {
         QTest::addColumn<int>("monitor");
         QTest::addColumn<int>("mover");
@@ -317,21 +379,34 @@
 
     void grabTakesTheDesktopOnEachMonitor_data() {
         QTest::addColumn<int>("monitor");
-        QTest::newRow("first monitor") << 0;
-        QTest::newRow("second monitor") << 1;
-    }
-
-    // The screen's own pixels one for one, whatever the scale of the monitor the window is on.
+        QTest::addColumn<int>("corner");
+        const std::pair<Qt::Corner, const char*> corners[] = {{Qt::TopLeftCorner, "top left"},
+                                                              {Qt::TopRightCorner, "top right"},
+                                                              {Qt::BottomLeftCorner, "bottom left"},
+                                                              {Qt::BottomRightCorner, "bottom right"}};
+        for (int monitor : {0, 1})
+            for (const auto& [corner, name] : corners)
+                QTest::addRow("%s of monitor %d", name, monitor + 1) << monitor << int(corner);
+    }
+
+    // The screen's own pixels one for one, whatever the scale of the monitor the window is on and
+    // whichever corner of the picture the rectangle is near.
     void grabTakesTheDesktopOnEachMonitor() {
         QFETCH(int, monitor);
+        QFETCH(int, corner);
         QCOMPARE(MoveOnto(monitor, mvWindowManager), QString());
+        // The far corners are known only once the window has this monitor's size.
+        QCOMPARE(Eventually([&] { return Covering(monitor); }), QString());
         QCOMPARE(Eventually([&] { return PictureAgainstDesktop(); }), QString());
         QCOMPARE(Where(monitor), QString());
-        Band(*cool, {100, 100}, {161, 141});
+        const QPoint from = BandStart(cool->gl->size(), static_cast<Qt::Corner>(corner));
+        Band(*cool, from, from + QPoint(BandSize.width(), BandSize.height()));
+        // The outline takes a pixel on every side.
+        const QSize within = BandSize - QSize(2, 2);
         const TRect& shape = cool->Selection.Shape();
-        const QRect inside = DeviceRect(cool->Client, QRect(shape.Left + 1, shape.Top + 1, 59, 39));
+        const QRect inside = DeviceRect(cool->Client, QRect(QPoint(shape.Left + 1, shape.Top + 1), within));
         QVERIFY2(monitors[monitor].contains(inside), qPrintable("inside " + Text(inside)));
-        QCOMPARE(inside.size(), QSize(59, 39) * cool->devicePixelRatio());
+        QCOMPARE(inside.size(), within * cool->devicePixelRatio());
         const QImage grabbed = ToQImage(cool->GrabSelection()).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(Difference(grabbed, pattern.copy(inside)), QString());
     }
